The tests that put real records through the real database writer look closely at hourly imports. The repeated-import test and the test that the folder lock is held across an Import click both use hourly records alone. A monthly import writes eight files instead of an index and a data file, so a mistake in its rows or its locking could pass both. Please cover monthly records there as well: repeated imports, the lock during a click, and an hourly import that follows a monthly one. Keep the existing hourly expectations exactly as strict as they are.

The user weather database has two parts that are written quite differently. An hourly record becomes one numbered data file in the folder Hourly plus one line in Vodiv_USER_Hourly.CSV. A monthly record becomes one line appended to each of eight files, and the site list Vodiv_USER.CSV comes last. Rows belong together by position alone: row k of every monthly file describes the same site.

The present test of repeated imports checks the hourly half only. It expects index lines that start with 1 and 2, and it reads /Hourly/1.CSV and /Hourly/2.CSV. No step there involves a monthly file, so the rule that matters most for the monthly part, one row per site in every file, has no counterpart next to it.

TheClickHoldsTheLockUntilBothAreWritten has the same limit. It builds RecordReaders without an argument, and its expected names include 1.CSV and Vodiv_USER_Hourly.CSV, so the records it saves are hourly. If the monthly save opened or appended one of its files outside the lock, this test would still pass. The monthly save is arguably the more exposed one, because it touches eight shared files that another program may append to, whereas the hourly save shares only its index.

RecordReaders can already produce a monthly record when it is constructed with false, so the fakes need no new ability. What is missing is the scenarios and the expectations for that kind. The work therefore stays inside the tests, and the importer and the writers are left alone.

For the lock test I turn the body into a function that takes the kind, ExpectTheLockHeldUntilBothAreWritten, and let the test of the same name as today call it for hourly and for monthly. A loop around the body would do the same, but it would indent everything one level deeper for no benefit. A separate monthly copy would duplicate the whole TLockWatch setup, and the two copies would drift apart. With the function, each call also builds its own TUserFolders, so the monthly run starts from an empty database and not from what the hourly run left behind.

The function uses ASSERT_TRUE for the click, which returns from the function on failure. That is legal because the function returns void, and it has a useful effect: a failed hourly scenario ends early, yet the monthly one still runs. A SCOPED_TRACE with the kind makes clear which of the two a failure belongs to.

The expected names have to depend on the kind. With hourly set to true, the list is CountryList.dat, .journal, 1.CSV and Vodiv_USER_Hourly.CSV, the same four names as today. With hourly set to false, it is CountryList.dat, .journal and the eight entries of MonthlyFileNames, ten names in all. I take the eight from that array in the database's header rather than typing them again, so the test follows the database's own list. The check that each change happened with the lock held applies to both kinds without any alteration.

What the release callback reads also depends on the kind. The present callback always reads Vodiv_USER_Hourly.CSV, which a monthly click does not produce, so it would fail for the wrong reason. I put the name in siteList and read that file instead. For a monthly save this is a good file to look at, because it is the last one appended: if its row is there when the lock goes, the save had reached its final file.

For the content at that moment, the hourly run keeps its exact comparison with 1,5,JAPAN,Tokyo,35.6895,139.692,40 and the line end. For the monthly site list I do not want to spell out a complete line, because the formatting of its fields is the record writer's business and is probably tested there. One row is what the lock test needs to see. I add one comparison for both kinds: the file after the click must equal what the callback read, so nothing was appended once the lock was free.

The repeated monthly import gets a test of its own. It imports Tokyo, takes a snapshot, changes the site to Osaka, imports again and takes a second snapshot. Each of the eight files must have one line in the first snapshot and two in the second, and the second content must start with the first. The prefix check is stronger than the count alone, because a save that rewrote the first row while adding another would also end up with two lines.

Using two site names lets the test say something about order as well. In Vodiv_USER.CSV, Tokyo must come before Osaka. Since find answers npos for a missing name, and npos is the largest possible value, a missing Osaka would satisfy the less-than comparison by accident. A separate check that Osaka is present closes that hole, while a missing Tokyo already fails the comparison. The test also expects that no Vodiv_USER_Hourly.CSV has appeared.

The remaining case is a database that holds both kinds. The hourly site number is the hourly index's line count plus one, so a monthly site saved earlier must not influence it. After one monthly and one hourly import of Tokyo, the hourly index must hold exactly one line that starts with 1. If the numbering counted the monthly site list by mistake, that line would start with 2. The same test compares all eight monthly files before and after the hourly import, and first checks that each holds one line, so that the comparison cannot pass on empty entries. The readers of each kind are installed in their own block, because the factory scope restores the previous readers when the block ends.

Counting lines is needed in three places, so I add a small LineCount that counts line feeds with std::count, which calls for the algorithm header. It works whether a line ends with a bare line feed or with a carriage return in front of it. It would miss a last line without any line end, but such a line would be a defect in these files anyway, because the next append would run into it, and the count would then expose it.

Finally, the summary at the top of the file speaks of numbered sites and a lock held across both writes, but not of monthly rows. I extend it to mention the monthly rows and that the lock is checked for either kind, so it describes what the tests do. What a reviewer should confirm is that the hourly expectations survive intact: the four names, the exact index line and the exact country list are all still required.

@@ -3,9 +3,10 @@
  * coordinate, site and time zone. Window positions map to format types. An import's call order and
  * cleanup are checked on success, refusal and each exception. A click that saves the country list
  * with the record must take the folder lock exactly once. RecordReaders then feeds real records
- * into the real database writer to check numbered sites, a lock held across both writes, and a
- * record that is never saved when the list cannot be. A last pass fails every file call of a click
- * in turn. The file ends with format types that have no header reader.
+ * into the real database writer to check numbered hourly sites, one row per site in each monthly
+ * file, a lock held across both writes for either kind, and a record that is never saved when the
+ * list cannot be. A last pass fails every file call of a click in turn. The file ends with format
+ * types that have no header reader.
  */
 #include "Brisvane/Importer.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -414,13 +416,77 @@
         EXPECT_EQ(ReadFile(folders.Meteo() + data), "0.5,0.25,0.125,12.5,2,65\r\n");
 }
 
+// The lines of a database file, each of which ends with a line feed.
+auto LineCount(const std::string& text)
+{
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// Row k of every monthly file belongs to the k-th site, so a second import
+// adds one row to each of the eight and leaves the first row alone.
+TEST(ImporterDatabase, TwoMonthlyImportsGiveTwoRowsInEachMonthlyFile)
+{
+    TUserFolders folders;
+    RecordReaders readers(false);
+    TImporter importer;
+    SetTokyo(importer.Location);
+    ASSERT_TRUE(importer.Import(3, "tokyo.csv"));
+    auto first = meteo_test::Snapshot(folders.Meteo());
+    importer.Location.Site = "Osaka";
+    ASSERT_TRUE(importer.Import(3, "osaka.csv"));
+    auto second = meteo_test::Snapshot(folders.Meteo());
+    for (const char* name : Meteo::Tessivar::MonthlyFileNames)
+    {
+        SCOPED_TRACE(name);
+        const std::string before = first[name];
+        const std::string after = second[name];
+        EXPECT_EQ(LineCount(before), 1);
+        EXPECT_EQ(LineCount(after), 2);
+        EXPECT_TRUE(after.starts_with(before));
+    }
+    const std::string sites = second["Vodiv_USER.CSV"];
+    EXPECT_NE(sites.find("Osaka"), std::string::npos);
+    EXPECT_LT(sites.find("Tokyo"), sites.find("Osaka"));
+    EXPECT_FALSE(Exists(folders.Meteo() + "/Vodiv_USER_Hourly.CSV"));
+}
+
+// Hourly sites are numbered by the hourly index alone, and an hourly import
+// leaves the monthly files as they were.
+TEST(ImporterDatabase, AnHourlyImportAfterAMonthlyOneGetsNumberOne)
+{
+    TUserFolders folders;
+    TImporter importer;
+    SetTokyo(importer.Location);
+    {
+        RecordReaders monthly(false);
+        ASSERT_TRUE(importer.Import(3, "tokyo.csv"));
+    }
+    auto before = meteo_test::Snapshot(folders.Meteo());
+    {
+        RecordReaders hourly(true);
+        ASSERT_TRUE(importer.Import(3, "tokyo.csv"));
+    }
+    auto after = meteo_test::Snapshot(folders.Meteo());
+    EXPECT_EQ(ReadFile(folders.Meteo() + "/Vodiv_USER_Hourly.CSV"),
+              "1,5,JAPAN,Tokyo,35.6895,139.692,40\r\n");
+    for (const char* name : Meteo::Tessivar::MonthlyFileNames)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(LineCount(before[name]), 1);
+        EXPECT_EQ(after[name], before[name]);
+    }
+}
+
 // Another program trying to take the database's lock finds it taken at every
 // write of the country list and of the record, and free after the click;
 // when the click lets it go, the database already holds both.
-TEST(ImporterDatabase, TheClickHoldsTheLockUntilBothAreWritten)
-{
+void ExpectTheLockHeldUntilBothAreWritten(bool hourly)
+{
+    SCOPED_TRACE(hourly ? "hourly" : "monthly");
+    // The file of either kind that a save appends to last.
+    const std::string siteList = hourly ? "Vodiv_USER_Hourly.CSV" : "Vodiv_USER.CSV";
     TUserFolders folders;
-    RecordReaders readers;
+    RecordReaders readers(hourly);
     TImporter importer;
     SetTokyo(importer.Location);
     importer.AddCountry("JAPAN");
@@ -434,7 +500,7 @@
                                        // compared at the end, show what the database held when the
                                        // lock was let go.
                                        countries = ReadFile(folders.Meteo() + "/CountryList.dat");
-                                       index = ReadFile(folders.Meteo() + "/Vodiv_USER_Hourly.CSV");
+                                       index = ReadFile(folders.Meteo() + "/" + siteList);
                                    });
     {
         TFileIoScope scope(io);
@@ -450,10 +516,32 @@
         // matched.
         changed.insert(change.Path.substr(change.Path.rfind('/') + 1));
     }
-    for (const char* name : {"CountryList.dat", ".journal", "1.CSV", "Vodiv_USER_Hourly.CSV"})
+    std::vector<std::string> written = {"CountryList.dat", ".journal"};
+    if (hourly)
+    {
+        written.push_back("1.CSV");
+        written.push_back(siteList);
+    }
+    else
+    {
+        for (const char* name : Meteo::Tessivar::MonthlyFileNames)
+            written.push_back(name);
+    }
+    for (const std::string& name : written)
         EXPECT_TRUE(changed.contains(name)) << name;
     EXPECT_EQ(countries, "JAPAN,0\r\n");
-    EXPECT_EQ(index, "1,5,JAPAN,Tokyo,35.6895,139.692,40\r\n");
+    if (hourly)
+        EXPECT_EQ(index, "1,5,JAPAN,Tokyo,35.6895,139.692,40\r\n");
+    else
+        EXPECT_EQ(LineCount(index), 1);
+    // Nothing was appended once the lock was free.
+    EXPECT_EQ(ReadFile(folders.Meteo() + "/" + siteList), index);
+}
+
+TEST(ImporterDatabase, TheClickHoldsTheLockUntilBothAreWritten)
+{
+    for (const bool hourly : {true, false})
+        ExpectTheLockHeldUntilBothAreWritten(hourly);
 }
 
 const char* const ListBefore = "JAPAN,81\r\n";
